The tour carries its global "music" object across exactly one frame change, and arguments on the command line have no effect. Handing the stored state on again, from a frame that took it over itself, is therefore never shown. Let the tour accept `--frames N`, the number of frames that the run passes through, from 2 to 1000. Without arguments, the printout and exit status stay as they are today. Any other command line should print a usage line to stderr and exit with status 2, so that a mistyped option is not taken for a good run.

The tour creates "music" in a first frame, ends that frame, and creates "music" again as a global object, which takes over the stored state. It then destroys this second object with `DestroyRunObject(next, 0)` and ends the application. The state is therefore parked once and adopted once. `main` takes no parameters, so the only way to see a longer run is to change the source.

The second handover is worth showing because it differs from the first. In the first frame change, the state being stored belongs to an object that started fresh. In any later change, it belongs to an object that has itself adopted the state. A fault that appears only when adopted state is parked again would escape the tour today, even though the tour already reports host contract errors at its end and turns them into its exit status.

A single count fits this need. I considered a switch that adds just one more frame, but it would fix another arbitrary length. I also considered raising the built-in number of frames, but that would change the default printout, which someone may compare or quote. With a count that defaults to 2, a run without arguments makes the same calls in the same order and prints the same lines.

The block for the second frame becomes the body of a loop that runs from frame 2 to the requested frame. A frame that is not the last gives its object a tick through `HandleRunObject`, then calls `EndFrame`, and prints the same "Frame ended" line that the first frame prints. The last frame calls `DestroyRunObject` with kind 0, as now. `EndFrame` destroys every object of the frame with kind 1, and a run object pointer is valid only until its object is destroyed. For that reason `next` is declared inside the loop, so no iteration can use a pointer from an earlier one.

The last frame still has no tick. Adding one would be harmless in all likelihood, but it would alter the calls that the default run makes, and the option does not need it. Ticking the frames in between follows the order stated in the comment above `StartApp`: a tick, then the end of the frame.

With no arguments, the present code prints one "Next frame" line, and the new code does too: `frames` is 2, the loop runs once, and `frame < frames` is false, so the object is destroyed with kind 0. With `--frames 4`, the present code ignores both words and again prints one "Next frame" line. The new code runs the loop for frames 2, 3 and 4. It prints three "Next frame" lines and three "Frame ended" lines, the first of which comes from the opening frame, and it destroys the object with kind 0 only in frame 4.

The lower bound is 2 because the line about taking over the stored state is the point of this part of the tour, and a run of one frame would have nothing to take over. The upper bound of 1000 is a choice rather than a limit of the module. It keeps a slip such as an extra few digits from flooding the terminal, since each additional frame prints two lines. Both bounds go into the usage text from the same constants that the check uses, so the two cannot drift apart.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `4x` as 4 and `abc` as 0, without telling either from a proper number. With the stricter reading, `--frames 4x`, `--frames 1`, and `--frames` without a value all lead to the usage line and status 2. Status 1 already means that the module broke the host contract, so a bad command line needs a status of its own. The arguments are checked before the host is built, so a rejected command line calls nothing in the module. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

A test should pin down that a run without arguments and a run with `--frames 2` print the same text and return the same status. It should also count the "Next frame" lines for `--frames 4`, expecting three, with 0 contract errors. Finally, it should check status 2 and an empty stdout for `--frames 1`, `--frames 1001`, `--frames 4x` and an unknown option.

@@ -1,9 +1,18 @@
 // tornello-tour: loads the module into the simulated host and shows it
 // alive: what it tells the host about itself, an object created at edit
 // time, and one application run with a run object created, ticked and
-// destroyed.
+// destroyed in each of its frames.
+//
+//   tornello-tour [--frames N]
+//
+// N is the number of frames the run passes through, 2 when not given. The
+// exit status is 0 for a clean run, 1 when the module broke the host
+// contract, 2 when the command line is not understood.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playback/RunState.h"
 #include "simhost/Session.h"
@@ -11,6 +20,11 @@
 #include "simhost/native/linked/LinkedExports.h"
 
 namespace {
+
+// Two frames are the fewest in which a stored state is taken over; the upper bound only keeps a
+// mistyped number from flooding the terminal.
+constexpr int kFewestFrames = 2;
+constexpr int kMostFrames = 1000;
 
 // Each UTF-16 unit outside ASCII becomes '?', so a character written as a surrogate pair prints as
 // two.
@@ -20,9 +34,31 @@
     return out;
 }
 
+// Reads the command line: no arguments, or "--frames N". False, with `frames` left as it was, for
+// anything else.
+bool ParseArguments(int argc, char** argv, int& frames) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--frames") return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < kFewestFrames || value > kMostFrames) return false;
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = kFewestFrames;
+    if (!ParseArguments(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: tornello-tour [--frames N]   (N from %d to %d, default %d)\n",
+                     kFewestFrames, kMostFrames, kFewestFrames);
+        return 2;
+    }
+
     simhost::SimHost host;
     simhost::native::NativeRecords records;
     simhost::Session session(host, records, simhost::native::LinkedExports());
@@ -62,12 +98,21 @@
     std::printf("Run object \"music\": getGeneratingStatus = %d\n", session.Expression(object, 0));
     session.EndFrame();
     std::printf("Frame ended; the global object's state waits in the store\n");
-    // Created as global under the same name as the ended frame's object, so, as the printout
-    // states, it takes over the state that frame stored.
-    simhost::Session::RunObject* next = session.CreateRunObject(u"music", true);
-    std::printf("Next frame: \"music\" took over the stored state (getGeneratingStatus = %d)\n",
-                session.Expression(next, 0));
-    session.DestroyRunObject(next, 0);
+    for (int frame = 2; frame <= frames; ++frame) {
+        // Created as global under the same name as the ended frame's object, so, as the printout
+        // states, it takes over the state that frame stored.
+        simhost::Session::RunObject* next = session.CreateRunObject(u"music", true);
+        std::printf("Next frame: \"music\" took over the stored state (getGeneratingStatus = %d)\n",
+                    session.Expression(next, 0));
+        if (frame < frames) {
+            // Stores the state that was taken over once more, for the frame after this one.
+            session.HandleRunObject(next);
+            session.EndFrame();
+            std::printf("Frame ended; the global object's state waits in the store\n");
+        } else {
+            session.DestroyRunObject(next, 0);
+        }
+    }
     session.EndApp();
     std::printf("Application ended; %d host contract errors\n", host.ContractErrors());
     // The exit status is 1 when the module broke the host contract at any point of the run.
